When get is given a write command's name, or put is given a read command's name without --force, the error only calls the name unknown and perhaps suggests a similar one. The error should also say which kind of command it is and which verb takes it, so the operator can correct the right word.

Both verbs look at the name from their own side only. run_get waits for errc::unknown_command and then says that the server has no read command of that name, followed by a guess among read_commands(). run_put compares the name with write_commands() and refuses before anything is sent, with a guess among those same names. Neither consults the other list, so a correctly spelled name used with the wrong verb is treated like a typing error. That is misleading, because the guess can steer the operator to a different command when it is the verb that is wrong.

I take `put IFC_get_stat` without --force as the example. Today the message starts with "unknown write command 'IFC_get_stat'", probably continues with a suggestion of IFC_set_stat, and ends with the --force remark. With the change, "; it is a read command: use 'ifc-client get'" comes straight after the quoted name, and the guess and the --force remark follow as before. `get IFC_set_stat` gains "; it is a write command: use 'ifc-client put'" before its guess, provided the server answers that the name is unknown.

I keep the guess, because either word may be the wrong one: the operator may have meant to write and picked the wrong name. I also name only the verb, not a complete command line. A ready-made put line without its argument would invite someone to send a write with an empty argument. The verb goes through command_text, so the hint reads `get` at the prompt and `ifc-client get` on a command line, as that function promises.

For get, the server stays the authority: the hint appears only after its refusal, so a name that the server does answer is unaffected. A name in neither list yields an empty hint, and its message stays exactly as it is. The exit status remains unknown_command in both cases, and --force still skips the refusal in put. Tests should pin down one wrong-verb name in each direction, a plain misspelling whose text does not change, and the shorter wording at the prompt.

@@ -27,6 +27,14 @@
     return ifc_tool::did_you_mean(name, views);
 }
 
+// "; it is a read command: use 'ifc-client get'" when the request's name is among names, the
+// commands of that kind, which the other verb takes, or "".
+std::string other_verb(const request& r, const std::string& kind, const std::string& verb,
+                       const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), r.name) == names.end()) return "";
+    return "; it is a " + kind + " command: use '" + r.command_text(verb) + "'";
+}
+
 }  // namespace
 
 reply run_get(session& s, const request& r) {
@@ -40,6 +48,8 @@
                 return failed(exit_status::unknown_command,
                               "unknown command '" + r.name +
                                   "': the server has no read command of that name" +
+                                  other_verb(r, "write", "put",
+                                             ifc_client::commands::write_commands()) +
                                   guess_among(r.name, ifc_client::commands::read_commands()));
             }
             return failed(answer.failure());
@@ -63,8 +73,10 @@
     // The server ignores a name it does not know without a word, so the client says so
     // instead, before anything is sent.
     if (!known && !r.force) {
+        const std::string hint =
+            other_verb(r, "read", "get", ifc_client::commands::read_commands());
         return failed(exit_status::unknown_command, "unknown write command '" + r.name + "'" +
-                                                        guess_among(r.name, names) +
+                                                        hint + guess_among(r.name, names) +
                                                         " (--force sends it all the same)");
     }
     return connected(s, [&](ifc_client::connection& conn) {
